The tests of the script task window try the abort button with just one task in the list. A window that aborted the first row, or every row, instead of the selected one would still pass. Please cover a list of several tasks. Yes must abort the selected task alone, even when its row moves while the question is open. With rows listed but none selected, the button must only beep. The list must also leave out an inactive task until it becomes active, and keep its order when a task in the middle goes. Existing checks stay.

The abort button is the one command in this window that does something irreversible, so the most important question about it is which task it reaches. The present test of Yes and No starts a single script, waits for `ShowsRows(1)`, selects that row and clicks. With one row, the selected task, the first task and every task are the same task, so the test cannot tell a correct window from one that ignores the selection.

A concrete input shows the gap. Take tasks with the IDs 1, 2 and 3, select the row of ID 2 and answer Yes. A faulty window that always took the top row would abort task 1. Under the present test, with its one task, that same window aborts the right one and passes. With three listed tasks that count their aborts, a correct window leaves the counts 0, 1 and 0, while the faulty one leaves 1, 0 and 0 and fails.

To see which task was reached, I need something that records the call. Real scripts could do it: start three, abort one, wait for it to end and check that the others still run. That is slow to set up, though, and "still active" is weak evidence, because a real abort only takes effect at the task's next step. A wrongly aborted script can look healthy for a moment. A count of `Abort` calls is exact and can be read as soon as the click returns.

`TIdleScriptTask` is meant as a base for this: a test derives from it and overrides the calls it wants to observe. Its `GetID` always answers 1 and its `IsActive` always answers true, so used as it is, several of them would all claim the same ID. `TWatchedTask` therefore overrides `GetID`, `IsActive` and `Abort`, with a public `Active` flag and a public `Aborts` counter that tests use directly.

The ID comes from the manager, since `AddTask` returns it. I let the constructor register the task and the destructor remove it, because a real script task is likewise registered while it lives. This also matters for failures: a failing `ASSERT` leaves the test early, and a local task that had to be removed by hand would then stay in the manager as a dangling pointer. With the destructor doing it, the manager cannot keep a task that is gone. Copying is deleted, because a copy would remove a registration it never made.

`AddTask` may notify change handlers before the constructor has stored the ID. The window follows changes through a refresh task with a signal, so it probably reads nothing until the scheduler is pumped. I still initialise `id_` to 0 and declare the public fields with their values, so that any early reader would meet defined values.

`Select` currently takes a `TScriptTask`, which the watched task is not. It only uses `GetID`, which `TScriptTaskInterface` declares, so widening the parameter to the interface is enough, and the present calls with real tasks keep compiling. For comparing whole lists, `ListedIds` joins the captions from the top row down, so a list of tasks 1 and 3 reads as "1 3". That checks the members and their order in one comparison, and a failure message shows the whole list at once.

The next case is a list that moves while the question is open. A window that remembered the row's index would go wrong there. I select task 2 in the second row, then free task 1 from `WhileAsked` and pump until two rows remain. Task 2 is now in the first row, and the second row belongs to task 3. An index kept from before the question would abort task 3; an ID kept from before it aborts task 2. The expected counts are 1 for task 2 and 0 for task 3. This complements the neighbouring test, in which the selected task itself disappears.

The button without a selection is covered only for the plain click that beeps once. I add the same click with a row present. Whether the list might select a row on its own is not something I want the test to depend on, so it calls `SetSelected(nullptr)` first, which deselects everything. The test then expects one beep, no abort, and no question, since `Verify` would report an unexpected message box.

For the list itself, the window is described as showing the active tasks, while the manager holds every living one. I register three tasks and mark the second inactive before the third arrives, so the first list should read "1 3". When the second becomes active, the manager's list has not changed, so only the refresh interval can show it, giving "1 2 3". When the first then becomes inactive, the next interval gives "2 3". I do not add a check that nothing shows before the interval: a refresh could still be pending right after the rows appear, and the check could then fail for a correct window.

Removing a task from the middle needs a case of its own, because the present test of freed tasks erases them from the front. Freeing task 2 out of three should leave "1 3", and a task made afterwards should go to the end as "1 3 4", because the manager never gives an ID twice. A window that filled gaps or reused an old row's text would show up here. This change goes through the manager's list, so the test waits with `ShowsRows` and leaves the clock alone.

The activity test needs the clock moved by refresh intervals twice, and two present tests already spell that out with nested lambdas around `AdvanceUntil` and `PumpUntil`. I put the pattern in `ShowsByInterval` and use it in those tests too. Their conditions stay as they are. One of them pumps for up to 10 ms per interval today and will pump for up to 20 ms, which only gives the window more time before the clock moves again.

The pair of expecting the question and clicking the button becomes `ClickAbort` with the answer as its argument. The present test of Yes and No uses it for both answers, with its check that the task is still active between them, and the test with the successor uses it once. The click without a selection deliberately does not use it, since no question is expected there.

What the tests should pin down is the effect, not the mechanism. They do not ask whether the window keeps an ID, a caption or something else, and they do not assert a beep for a task that vanished during the question, because nothing I know settles that. In the test with several tasks I also select task 3 after task 2 was aborted and answer Yes again; the counts must then be 1 for both. This shows that the button follows the current selection and does not remember the previous one.

@@ -3,7 +3,8 @@
  * sources: a change of the manager's own list, which shows as soon as messages are pumped, and a
  * refresh interval, which passes only when a test moves the manual clock. Tests keep the two apart
  * by pumping without moving the clock. The abort question is answered by scripted dialogs, which
- * can also let things happen while it is open.
+ * can also let things happen while it is open. Where a test asks which of several tasks the list
+ * shows or the button reaches, watched tasks without a script stand in for real ones.
  */
 #include "scripting/forms/scr_ta_man_form.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "script/tasks/script_task_manager.h"
 #include "tests/script/idle_script_task.h"
 #include "tests/script/script_task_fixture.h"
 #include "tests/support/manual_timer_clock.h"
@@ -39,6 +41,30 @@
   }
 };
 
+// A task without a script that counts its aborts, so that a test sees which task a command
+// reached. Like a real script task it is registered with the manager while it lives.
+class TWatchedTask final : public test::TIdleScriptTask {
+ public:
+  explicit TWatchedTask(TScriptTaskManager& manager) : manager_(manager) {
+    id_ = manager_.AddTask(this);
+  }
+  ~TWatchedTask() override { manager_.RemoveTask(this); }
+  TWatchedTask(const TWatchedTask&) = delete;
+  TWatchedTask& operator=(const TWatchedTask&) = delete;
+
+  uint32_t GetID() const override { return id_; }
+  bool IsActive() const override { return Active; }
+  void Abort() override { ++Aborts; }
+
+  // Set by the test; the manager does not hear of it, as with a script that starts or ends.
+  bool Active = true;
+  int Aborts = 0;
+
+ private:
+  TScriptTaskManager& manager_;
+  uint32_t id_ = 0;
+};
+
 class ScrTaManFormTest : public test::ScriptTaskFixture {
  protected:
   ScrTaManFormTest() {
@@ -64,8 +90,28 @@
   bool ShowsRows(int count) {
     return PumpUntil([&] { return List().Count() == count; });
   }
+  // Moves the clock on by refresh intervals until the condition holds, for what changes without
+  // a change of the manager's list.
+  bool ShowsByInterval(const std::function<bool()>& done) {
+    return clock_.AdvanceUntil(TScrTaManForm::kRefreshIntervalMs,
+                               [&] { return PumpUntil(done, 20); });
+  }
+  // The task IDs from the top row down, with a space between them.
+  std::string ListedIds() const {
+    std::string ids;
+    for (int row = 0; row < List().Count(); ++row) {
+      if (row > 0) ids += ' ';
+      ids += List().Item(row)->Caption();
+    }
+    return ids;
+  }
+  // Clicks the abort button and gives its question the answer.
+  void ClickAbort(int answer) {
+    dialogs_.ExpectMessage(kQuestion, answer);
+    form_->AbortBitBtn->Click();
+  }
   // Finds the row by the ID in its caption. Without such a row the selection stays as it was.
-  void Select(const TScriptTask& task) {
+  void Select(const TScriptTaskInterface& task) {
     for (int row = 0; row < List().Count(); ++row)
       if (List().Item(row)->Caption() == std::to_string(task.GetID()))
         List().SetSelected(List().Item(row));
@@ -87,10 +133,8 @@
   auto long_named = Started("C:\\Program Files\\Tavrio\\Scripts\\Commissioning\\Axis.sct",
                             "[B 10000 wait ]");
   // The states change without a change of the manager's list: the interval shows them.
-  ASSERT_TRUE(clock_.AdvanceUntil(TScrTaManForm::kRefreshIntervalMs, [&] {
-    return PumpUntil([&] {
-      return List().Count() == 3 && Row(0)[2] == "Waiting" && Row(1)[2] == "Running";
-    }, 20);
+  ASSERT_TRUE(ShowsByInterval([&] {
+    return List().Count() == 3 && Row(0)[2] == "Waiting" && Row(1)[2] == "Running";
   }));
   EXPECT_EQ(Row(0), (std::vector<std::string>{std::to_string(waiting->GetID()),
                                               "C:\\Scripts\\Wait.sct", "Waiting"}));
@@ -119,6 +163,37 @@
   ASSERT_TRUE(ShowsRows(0));
 }
 
+// The manager holds a task while it lives, the window lists it only while it is active. Becoming
+// active or inactive does not change the manager's list, so the interval shows it.
+TEST_F(ScrTaManFormTest, AnInactiveTaskIsLeftOutUntilItBecomesActive) {
+  TWatchedTask first(manager_);
+  TWatchedTask second(manager_);
+  second.Active = false;
+  TWatchedTask third(manager_);
+  ASSERT_TRUE(ShowsRows(2));
+  EXPECT_EQ(ListedIds(), "1 3");
+  second.Active = true;
+  ASSERT_TRUE(ShowsByInterval([&] { return List().Count() == 3; }));
+  EXPECT_EQ(ListedIds(), "1 2 3");
+  first.Active = false;
+  ASSERT_TRUE(ShowsByInterval([&] { return List().Count() == 2; }));
+  EXPECT_EQ(ListedIds(), "2 3");
+}
+
+// The manager never gives an ID twice, so the new task is 4 and goes to the end.
+TEST_F(ScrTaManFormTest, TheOrderStaysWhenATaskInTheMiddleLeaves) {
+  TWatchedTask first(manager_);
+  auto second = std::make_unique<TWatchedTask>(manager_);
+  TWatchedTask third(manager_);
+  ASSERT_TRUE(ShowsRows(3));
+  second.reset();
+  ASSERT_TRUE(ShowsRows(2));
+  EXPECT_EQ(ListedIds(), "1 3");
+  TWatchedTask fourth(manager_);
+  ASSERT_TRUE(ShowsRows(3));
+  EXPECT_EQ(ListedIds(), "1 3 4");
+}
+
 // Bit 7 does not change the text: 82h shows "Waiting" just like 2. States 1 and 5 share a text,
 // and 7 stands for a number without one.
 TEST_F(ScrTaManFormTest, StatesShowByTheirLowSevenBits) {
@@ -151,8 +226,7 @@
   // Pumping has run the task to its end, yet its row is still there because no interval has
   // passed.
   EXPECT_EQ(List().Count(), 2);
-  ASSERT_TRUE(clock_.AdvanceUntil(TScrTaManForm::kRefreshIntervalMs,
-                                  [&] { return PumpUntil([&] { return List().Count() == 1; }, 10); }));
+  ASSERT_TRUE(ShowsByInterval([&] { return List().Count() == 1; }));
   tasks[0]->Abort();
   ASSERT_TRUE(RunUntilIdle(*tasks[0]));
 }
@@ -164,22 +238,72 @@
   EXPECT_EQ(dialogs_.Verify(), "");
 }
 
+// A listed task is not enough: without a selection there is nothing to ask about.
+TEST_F(ScrTaManFormTest, AbortWithRowsButNoSelectionOnlyBeeps) {
+  TWatchedTask task(manager_);
+  ASSERT_TRUE(ShowsRows(1));
+  List().SetSelected(nullptr);
+  form_->AbortBitBtn->Click();
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(task.Aborts, 0);
+  EXPECT_EQ(dialogs_.Verify(), "");
+}
+
 // The row stays selected after "No", so the second click asks about the same task. An abort counts
 // as a failure of the script and leaves its own error text.
 TEST_F(ScrTaManFormTest, YesAbortsTheSelectedTaskNoLeavesIt) {
   auto task = Started("Wait.sct", "[B 10000 wait ]");
   ASSERT_TRUE(ShowsRows(1));
   Select(*task);
-  dialogs_.ExpectMessage(kQuestion, mrNo);
-  form_->AbortBitBtn->Click();
+  ClickAbort(mrNo);
   EXPECT_TRUE(task->IsActive());
-  dialogs_.ExpectMessage(kQuestion, mrYes);
-  form_->AbortBitBtn->Click();
+  ClickAbort(mrYes);
   ASSERT_TRUE(RunUntilIdle(*task));
   EXPECT_TRUE(task->Failed());
   EXPECT_EQ(task->GetErrorText(), "script task aborted");
   EXPECT_EQ(dialogs_.Verify(), "");
   EXPECT_EQ(Beeps(), 0);
+}
+
+// The selected row is neither the first nor the last, so an abort of another row, or of every
+// row, shows in the counts.
+TEST_F(ScrTaManFormTest, YesAbortsOnlyTheSelectedOfSeveralTasks) {
+  TWatchedTask first(manager_);
+  TWatchedTask second(manager_);
+  TWatchedTask third(manager_);
+  ASSERT_TRUE(ShowsRows(3));
+  Select(second);
+  ClickAbort(mrNo);
+  EXPECT_EQ(second.Aborts, 0);
+  ClickAbort(mrYes);
+  EXPECT_EQ(first.Aborts, 0);
+  EXPECT_EQ(second.Aborts, 1);
+  EXPECT_EQ(third.Aborts, 0);
+  Select(third);
+  ClickAbort(mrYes);
+  EXPECT_EQ(second.Aborts, 1);
+  EXPECT_EQ(third.Aborts, 1);
+  EXPECT_EQ(dialogs_.Verify(), "");
+  EXPECT_EQ(Beeps(), 0);
+}
+
+// The first task leaves while the question is open, so the second moves up to the first row and
+// the third takes its place. The answer still means the second.
+TEST_F(ScrTaManFormTest, YesAbortsTheTaskAskedAboutThoughItsRowMoved) {
+  auto first = std::make_unique<TWatchedTask>(manager_);
+  TWatchedTask second(manager_);
+  TWatchedTask third(manager_);
+  ASSERT_TRUE(ShowsRows(3));
+  Select(second);
+  dialogs_.WhileAsked = [&] {
+    first.reset();
+    ASSERT_TRUE(ShowsRows(2));
+  };
+  ClickAbort(mrYes);
+  EXPECT_EQ(ListedIds(), "2 3");
+  EXPECT_EQ(second.Aborts, 1);
+  EXPECT_EQ(third.Aborts, 0);
+  EXPECT_EQ(dialogs_.Verify(), "");
 }
 
 // The form has to find the task again after the answer. A pointer kept from before the question
@@ -198,8 +322,7 @@
     // May well take the freed task's address.
     successor = Started("Next.sct", "[B 10000 wait ]");
   };
-  dialogs_.ExpectMessage(kQuestion, mrYes);
-  form_->AbortBitBtn->Click();
+  ClickAbort(mrYes);
   EXPECT_EQ(dialogs_.Verify(), "");
   // Reaching the wait shows that the new task really runs and was not aborted before its first
   // step.
